The tests for the registered preference defaults leave gaps. The check that another module's registrations agree with the settings table passes even when the two share no key, so it can succeed without comparing anything. It also never registers both sides in one store to show that their order is irrelevant.

I want that check to fail when nothing is compared, and the effective defaults shown to be equal in either launch order. Every on/off preference tested for its default should also be tested with the opposite value stored, and a stored low-disk threshold should hold at each tested capacity.

The weakest spot is the agreement test. It registers only the default of `SimilarImagePreferences`, walks `SettingsKeys::table()`, and compares a value only when `object(key)` finds one. Skipping the other keys is right, because the table itself is not registered in that store. However, the test has no opinion on how many keys it skips. If the other module registered its default under a renamed key, every lookup would come back empty, the loop would end, and the test would pass with no comparison made.

With the program as it is, the loop should reach one shared key, `similarImages.preservationPreference`. The module's header says it registers "quality" under that key, and the settings header declares the same key text. So under the present lines one comparison of "quality" with "quality" probably happens, and in the renamed case none happens, yet both runs are green. If I count the comparisons and require the count to be greater than zero, the first case still passes with a count of 1 and the second fails with a count of 0.

I considered requiring exactly one comparison. That would fail as soon as the other module rightly registered a second key that the table also holds, which is not an error. Requiring more than zero states what the test needs in order to mean something, and the equality check inside the loop still covers every key that is shared.

The comment above that test also draws a conclusion: since the values agree, the order of the launch registrations cannot change an effective default. Agreement in value implies this only if registrations merge as expected, and the test never puts both registrations in one store. I want a direct check with two stores, one where the settings register first and one where they register last. Every key in the table must then have a value in both stores, and the two values must be equal. Both stores get the same 500 GB capacity, so the order is the only difference between them.

For that comparison I look at presence before value. If I compared the two lookups directly, two missing values would count as equal, and a registration that wiped out earlier ones in both orders might slip through. Asserting that both lookups succeeded closes that hole, and it also makes dereferencing them safe. The key goes into the failure message, since the loop covers the whole table.

The second gap concerns the on/off preferences. The first test spells out their defaults as eight separate expectations plus a loop over four alert keys that all expect true. These twelve checks say what the program uses when nothing is stored. The settings header also promises that a value the user has stored always wins, and that promise deserves the same breadth, because a single key handled differently would matter to whoever had changed that switch.

To test it, I store the opposite of each default before registering, then expect the opposite back. Take `dryRun`, whose default is false: the present check reads false from an empty store, and the new one stores true and must still read true after registration. For `showMenuBarIcon` the directions are reversed, with true as the default and false stored. Storing the opposite is essential, because a stored value equal to the default could not reveal which of the two was returned.

Both tests need the same twelve keys with the same expected values, so I move those pairs into one shared array. I could derive the array from `SettingsKeys::table()`, but then the expected defaults would come from the code under test, and a wrong default in the table would agree with itself. Literal values keep the test independent. The keys also stay as literal strings, because they are the names under which users' choices are saved, and a renamed constant should not silently carry the test along with it. All twelve default checks remain, now with the key in each failure message.

With the literals gathered there, the first test has room for a complementary check: every key in the table must be present in the store after registration. I check only presence there, not equality with the table's value. The settings header says the health alerts' defaults win for a key that both hold, so demanding the table's value could contradict documented behaviour.

The low-disk threshold needs its own stored case because its default is computed from the capacity, not fixed. At 250 GB the computed default is 20, and the existing expectation covers that. I add a second store for each capacity in the loop, with 7 stored as the threshold, and expect 7 after registration. I chose 7 because it should differ from the expected default in every case, so a computed value that replaced the stored one would be noticed. The case of an unreadable capacity is included, with the same -1 marker in the failure message.

Nothing outside the tests has to change. The new checks use the calls these tests already make, `setBool`, `setInt`, `object` and the typed getters, together with the two registration functions. I leave out storing another string for the picture preference, since that would need a string setter whose name and behaviour still have to be checked. The on/off and low-disk cases are enough to pin down precedence for fixed and computed defaults.

@@ -25,25 +25,29 @@
 
 constexpr std::int64_t kGB = 1'000'000'000;
 
+// The on/off preferences with their expected defaults. Spelled out rather than read from
+// SettingsKeys::table(), which would only be compared with itself.
+constexpr std::pair<const char*, bool> kSwitches[] = {
+    {"showMenuBarIcon", true},        {"playSounds", true},           {"dryRun", false},
+    {"alwaysTrash", false},           {"menu.showCPU", false},        {"menu.showRecommendations", true},
+    {"alerts.enabled", false},        {"alerts.highMemory", true},    {"alerts.lowDisk.enabled", true},
+    {"alerts.trash.enabled", true},   {"alerts.externalDisk.enabled", true},
+    {"alerts.hungApps.enabled", true}};
+
 TEST(SettingsKeys, EveryKeyHasItsEffectiveDefaultAfterRegistration) {
     Store s;
     SettingsKeys::registerDefaults(s.defaults, 500 * kGB);
-    EXPECT_EQ(s.defaults.boolValue("showMenuBarIcon"), true);
-    EXPECT_EQ(s.defaults.boolValue("playSounds"), true);
+    for (const auto& [key, value] : kSwitches) {
+        EXPECT_EQ(s.defaults.boolValue(key), value) << key;
+    }
     EXPECT_EQ(s.defaults.stringValue("scanDepth"), "balanced");
-    EXPECT_EQ(s.defaults.boolValue("dryRun"), false);
-    EXPECT_EQ(s.defaults.boolValue("alwaysTrash"), false);
-    EXPECT_EQ(s.defaults.boolValue("menu.showCPU"), false);
-    EXPECT_EQ(s.defaults.boolValue("menu.showRecommendations"), true);
-    EXPECT_EQ(s.defaults.boolValue("alerts.enabled"), false);
-    EXPECT_EQ(s.defaults.boolValue("alerts.highMemory"), true);
     EXPECT_EQ(s.defaults.stringValue("similarImages.preservationPreference"), "quality");
     // Derived from the 500 GB capacity passed above, unlike the fixed trash default below.
     EXPECT_EQ(s.defaults.intValue("alerts.lowDiskGB"), 50);
     EXPECT_EQ(s.defaults.intValue("alerts.trashGB"), 2);
-    for (const char* key :
-         {"alerts.lowDisk.enabled", "alerts.trash.enabled", "alerts.externalDisk.enabled", "alerts.hungApps.enabled"}) {
-        EXPECT_EQ(s.defaults.boolValue(key), true) << key;
+    // Presence only: the health alerts' value wins for a key that both hold.
+    for (const auto& row : SettingsKeys::table()) {
+        EXPECT_TRUE(s.defaults.object(row.first)) << row.first;
     }
     // Left to their owners' fallbacks.
     EXPECT_FALSE(s.defaults.object("ignoreList"));
@@ -68,6 +72,18 @@
     EXPECT_FALSE(other.object("alerts.lowDiskGB"));
 }
 
+TEST(SettingsKeys, EveryStoredSwitchWinsOverItsDefault) {
+    Store s;
+    // The opposite of each default is stored, so a default that took over would show.
+    for (const auto& [key, value] : kSwitches) {
+        ASSERT_TRUE(s.defaults.setBool(key, !value)) << key;
+    }
+    SettingsKeys::registerDefaults(s.defaults, 500 * kGB);
+    for (const auto& [key, value] : kSwitches) {
+        EXPECT_EQ(s.defaults.boolValue(key), !value) << key;
+    }
+}
+
 TEST(SettingsKeys, LowDiskDefaultFollowsTheStartupVolume) {
     // A capacity of 0 gets the same 100 as an unreadable one. The result is not a plain tenth: 250
     // GB gives 20, not 25.
@@ -80,6 +96,12 @@
         SettingsKeys::registerDefaults(s.defaults, c.capacity);
         // A missing capacity prints as -1 on failure, which keeps it distinct from the 0 case.
         EXPECT_EQ(s.defaults.intValue("alerts.lowDiskGB"), c.expected) << c.capacity.value_or(-1);
+
+        // A stored threshold holds whatever the capacity.
+        Store stored;
+        ASSERT_TRUE(stored.defaults.setInt("alerts.lowDiskGB", 7));
+        SettingsKeys::registerDefaults(stored.defaults, c.capacity);
+        EXPECT_EQ(stored.defaults.intValue("alerts.lowDiskGB"), 7) << c.capacity.value_or(-1);
     }
 }
 
@@ -88,12 +110,33 @@
 TEST(SettingsKeys, OtherRegistrationsAgreeWithTheTable) {
     Store s;
     SimilarImagePreferences::registerDefault(s.defaults);
+    int compared = 0;
     for (const auto& [key, value] : SettingsKeys::table()) {
         // The table itself is not registered in this store, so a value found here comes from the
         // other module; keys it leaves alone are skipped.
         if (const auto registered = s.defaults.object(key)) {
             EXPECT_EQ(*registered, value) << key;
+            ++compared;
         }
+    }
+    EXPECT_GT(compared, 0) << "no shared key, so nothing was compared";
+}
+
+TEST(SettingsKeys, LaunchOrderDoesNotChangeADefault) {
+    Store settingsFirst;
+    SettingsKeys::registerDefaults(settingsFirst.defaults, 500 * kGB);
+    SimilarImagePreferences::registerDefault(settingsFirst.defaults);
+
+    Store settingsLast;
+    SimilarImagePreferences::registerDefault(settingsLast.defaults);
+    SettingsKeys::registerDefaults(settingsLast.defaults, 500 * kGB);
+
+    for (const auto& row : SettingsKeys::table()) {
+        const auto first = settingsFirst.defaults.object(row.first);
+        const auto last = settingsLast.defaults.object(row.first);
+        // Two missing values would compare equal, so both must be there.
+        ASSERT_TRUE(first && last) << row.first;
+        EXPECT_EQ(*first, *last) << row.first;
     }
 }
 
